The configuration document has an `AdToAdDelay`, and the hub counts `lastShown` in seconds, but showing an interstitial ignores both. Two short levels in a row, or a rewarded video followed by a level's end, can put full-screen ads almost back to back. An interstitial that comes sooner than `AdToAdDelay` after the last ad should be held back, stay loaded for a later show, and leave a line in the log. Rewarded videos are never held back, but they count as ads, measured from their end. With a delay of 0, interstitials should show as they do today.

The hub already has both halves of a spacing rule. `Update` adds `kel::Time::DeltaTime()` to `lastShown` every frame, and the configuration record carries `AdsDelay.AdToAdDelay` in seconds. The function that puts an interstitial on screen uses neither. `ShowInterstialAd` checks that the slot is `IRONSOURCE`, that the adapter exists and that it reports a loaded interstitial, and then it shows the ad. Whoever sets `AdToAdDelay` in the document would expect it to space the ads, and at this point it has no effect.

A concrete run makes the gap clear. Take `AdToAdDelay` at 60 and a level-completed delay of 2. An interstitial shows, and the player finishes a short level 25 seconds later. The paced routine waits its 2 seconds and calls `ShowInterstialAd`, which shows the next loaded ad about 27 seconds after the previous one. Nothing also sets `lastShown` back at a show, so even a comparison against it would pass for the rest of the run once the first ad had passed.

Two things are therefore needed: a comparison before an interstitial, and a restart of the count whenever an ad is shown. With both in place, the same run has `lastShown` near 27 at the second attempt, so 33 seconds are left and the ad is held back. If the next level ends with the count at 70, nothing is left to wait for, the ad shows, and the count goes back to 0.

The comparison belongs in `ShowInterstialAd`, not in the paced routines. Both routines end in that function, so one check covers level completed, level failed and pause to home. It also decides at the moment the ad would appear. A check at the start of a routine would miss an ad that opens during its wait, for example when two paced shows overlap. With the check at the end, the first of the two restarts the count and the second is held back.

What happens to the slot matters as much as the check itself. Today the last line of `ShowInterstialAd` sets any slot that is not `LOADING` to `NONE`. If a held-back ad fell through to that line, the hub would forget an interstitial that the adapter still has ready. So the held-back case returns early and leaves `LoadedAd` at `IRONSOURCE`, and the next permitted show uses the same ad. It still has to be checked that a new request leaves a filled slot alone, but the slot states strongly suggest that it does.

I apply the spacing only when there really is an interstitial to show. When the slot is empty, or the adapter reports nothing loaded, the function goes on to the same last line as today. That keeps a slot whose ad has vanished from staying marked as filled, and it keeps the log free of messages about ads that do not exist.

Rewarded videos need a different rule. The player asks for them in return for something, so refusing one because an interstitial has just closed would be wrong. They are still full-screen ads, though, and an interstitial right after one is exactly what a delay between ads should prevent. So `ShowRewardedVideoAd` never consults the spacing, but it restarts the count when a video opens.

The restart should happen only if a video can actually play. The slot may say that a video is loaded while the service no longer has one, and `ShowRewardedVideo` returns nothing that would tell me. The adapter has `IsRewardedVideoAvailable`, and I ask it before the show, because the mediation service withdraws availability within the show call. Asking afterwards would give false for a video that has just started.

Restarting at the opening alone is not quite right, because a video can last as long as the delay itself. The hub already receives both endings, in `OnRewardedVideoFinished` and `OnRewardVideoMiddleClosed`, so each of them sets `lastShown` to 0 as well. The opening restart is still useful. Suppose the delay is 30, the count stands at 200, and the player starts a video during the 2-second wait on the level-complete page. Today the routine then asks for an interstitial while the video is on screen; the service refuses it, and the slot is set to `NONE` anyway. With the restart the count is about 2 at most, so the interstitial is held back and kept.

For interstitials the hub has no closing call that I know of, so their spacing runs from the moment of the show. I accept that difference, because adding such a report would mean changing the adapter. Interstitials are also usually shorter than rewarded videos, so the error is probably small.

The first interstitial of a run must not be delayed by accident. `lastShown` starts at 0, which would look like an ad shown just now, but start-up sets it to `AdToAdDelay` when the documents load. The comparison subtracts `lastShown` from the delay and holds back only a result above 0, so a count exactly equal to the delay passes. A missing record gives a delay of 0, and a negative value is treated as 0 too. In those cases nothing is ever left to wait for, and interstitials show as they do now.

I keep the count in scaled time. `DeltaTime` is 0 while the time scale is 0, so a paused game does not bring the next ad closer, and `WaitForSeconds` in the paced routines follows the same clock. Switching to real time might suit some documents better, but it would change what `lastShown` means, and the feature does not need that. The comment beside `Update` should state the choice.

The alternation of failure ads needs a decision as well. With `isalterAds` set, every second failure asks for an interstitial, based on `LevelFailCount() % 2`. If one of those asks is held back, I let the turn pass and do not move it to the next failure. Moving it would tie the count to the outcome of a routine that finishes later, and the ad that was kept serves the next permitted ask anyway. The log line with the remaining seconds helps here, because otherwise a held-back ad looks just like a failed load to someone testing a document.

Tests should set `AdToAdDelay` to 60, load an interstitial and check three counts: 27 keeps the slot at `IRONSOURCE` and shows nothing, 60 shows the ad and leaves `lastShown` at 0, and a delay of 0 shows at any count. One case should open a rewarded video with the count at 5, to pin down that it plays and restarts the count, and another should call each ending and expect 0. An existing test that shows two interstitials close together under a non-zero delay would now see the second one held back, so that still has to be checked.

@@ -1,7 +1,15 @@
 // The hub's two ad slots: which network each request tries, how the rotation moves on from one
-// request to the next, how a failed load falls over to the next entry, and the paced shows
-// after a level. Only IRONSOURCE entries request anything; the start-up makes every entry of
-// both lists IRONSOURCE, so in play the lists decide how many attempts are made, in which order.
+// request to the next, how a failed load falls over to the next entry, the paced shows after a
+// level, and the spacing between ads. Only IRONSOURCE entries request anything; the start-up
+// makes every entry of both lists IRONSOURCE, so in play the lists decide how many attempts are
+// made, in which order.
+//
+// Spacing: `lastShown` counts the scaled seconds since the last ad. An interstitial that comes
+// before AdsDelay.AdToAdDelay seconds have passed is held back: it stays in its slot for a later
+// show. A rewarded video is the player's own choice and is never held back, but it is an ad too:
+// it restarts the count when it opens and again when it ends. The start-up sets the count to
+// AdToAdDelay, so the first interstitial of a run does not wait for the spacing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,26 @@
 
 bool IsFree(ADS slot) { return slot == ADS::NONE || slot == ADS::NEWREQUEST; }
 
+// The least time from an ad to the next interstitial, in scaled seconds; 0 (no spacing) without
+// a configuration record or with a negative value in it.
+float AdSpacing() {
+  const BaseData* base = Config();
+  return base ? std::max(0.f, base->AdsDelay.AdToAdDelay) : 0.f;
+}
+
+// How long an interstitial still has to wait when the last ad was `sinceLastAd` seconds ago;
+// 0 when it may show now.
+float SpacingLeft(float sinceLastAd) { return std::max(0.f, AdSpacing() - sinceLastAd); }
+
+// Whether a loaded interstitial has to be held back now. Says so in the log, where a held-back
+// ad would otherwise look like one that failed to load.
+bool HeldBackBySpacing(float sinceLastAd) {
+  const float left = SpacingLeft(sinceLastAd);
+  if (left <= 0.f) return false;
+  kel::Log::Info("ADS: Interstitial held back by AdToAdDelay, seconds left: " + std::to_string(left));
+  return true;
+}
+
 // One slot's rotation fields, so the interstitial and rewarded algorithms are written once.
 struct SlotRotation {
   int& position;
@@ -196,10 +224,17 @@
 void PluginManager::ShowInterstialAd() {
   if (!isInternetAvailable || !GameDataHandler::Instance) return;
   IronSourceHandler* adapter = IronSourceHandler::Instance.Get();
-  if (LoadedAd == ADS::IRONSOURCE && adapter && adapter->IsInterstitialLoaded()) adapter->ShowInterstitial();
+  if (LoadedAd == ADS::IRONSOURCE && adapter && adapter->IsInterstitialLoaded()) {
+    // Held back: the slot is not freed, so the next show in time uses this interstitial.
+    if (HeldBackBySpacing(lastShown)) return;
+    lastShown = 0;
+    adapter->ShowInterstitial();
+  }
   if (LoadedAd != ADS::LOADING) LoadedAd = ADS::NONE;
 }
 
+// The paced routines leave the spacing to ShowInterstialAd, which checks it after the wait: an
+// ad that opened during the wait counts, and so do the seconds of the wait itself.
 kel::Routine PluginManager::ShowLevelCompletedInterstitialAd(int) {
   if (!isInternetAvailable) co_return;
   const BaseData* base = Config();
@@ -228,6 +263,8 @@
   const BaseData* base = Config();
   if (ServerDataHandler::Instance && base && base->isalterAds) {
     // Alternation: the 1st, 3rd, 5th … failure of the run asks for an interstitial.
+    // One that the spacing then holds back has still used its turn; the next failure does not
+    // make up for it.
     if (LevelFailCount() % 2 == 0) {
       StartCoroutine(ShowLevelFailedInterstitialAd(0));
       kel::Log::Error("Level Failed Ad Called");
@@ -254,8 +291,15 @@
   RewardPlacement = placement;
   const std::vector<ADS>& list = RewardedList();
   if (RewardedVideoAdIndex < 0 || RewardedVideoAdIndex >= Length(list)) return;
-  if (list[static_cast<std::size_t>(RewardedVideoAdIndex)] == ADS::IRONSOURCE)
-    if (IronSourceHandler* adapter = IronSourceHandler::Instance.Get()) adapter->ShowRewardedVideo();
+  if (list[static_cast<std::size_t>(RewardedVideoAdIndex)] == ADS::IRONSOURCE) {
+    if (IronSourceHandler* adapter = IronSourceHandler::Instance.Get()) {
+      // Asked before the show: a video is no longer available once it has opened.
+      const bool plays = adapter->IsRewardedVideoAvailable();
+      adapter->ShowRewardedVideo();
+      // From here on a paced interstitial is held back instead of being asked for over the video.
+      if (plays) lastShown = 0;
+    }
+  }
   if (LoadedRewardedAd != ADS::LOADING) LoadedRewardedAd = ADS::NONE;
 }
 
@@ -264,6 +308,8 @@
 // --- Outcomes ---
 
 void PluginManager::OnRewardedVideoFinished() {
+  // The video was on screen until now: the spacing runs from its end.
+  lastShown = 0;
   // The reward touches cash and pages: it runs at the dispatcher's next turn.
   MainThread::Call([] {
     if (BridgeManager_Vantrel* bridge = BridgeManager_Vantrel::Instance.Get()) bridge->MainThreadOnRewardedFinished();
@@ -271,9 +317,14 @@
 }
 
 void PluginManager::OnRewardVideoMiddleClosed() {
+  lastShown = 0;  // a video closed early was an ad as well
   if (BridgeManager_Vantrel* bridge = BridgeManager_Vantrel::Instance.Get()) bridge->OnRewardVideoMiddleClosed();
 }
 
+// --- Spacing ---
+
+// Scaled time, like the waits of the paced shows: time spent with the game paused does not
+// bring the next interstitial closer.
 void PluginManager::Update() { lastShown += kel::Time::DeltaTime(); }
 
 }  // namespace kelvora
